The store tests walk through the steps at which writing an append, an edit or a delete can fail, but they stop too early. After the failure the only follow-up is one more edit of an existing record, so nothing shows that appending and deleting still land in the right place. The same steps are also not run with a file that stays unwritable, where the table must keep its records and become read-only. Please cover both, and also repeat the append after the size-limit failure. Users rely on the table and the file agreeing after a disk error.

The failure cases are a good table: each one names a step, carries an edit as a `std::function<void(Table&)>`, and gives the 0-based index of the write or flush that fails. The comment above the entries spells out the order for an append as record, flush, count, flush, and for an edit or delete as record or flag, then flush. The weakness is in what happens around that table, because the table is local to a single test and the follow-up in that test is thin.

After the injected failure, the test puts the real file operations back, calls `update`, and checks that `value(1, 1)` reads back as -1. This shows that the second record can still be rewritten in place. It says nothing about the next append, which depends on different state in the store. `DbaseStore` keeps a `DbaseHeader`, which has a `recordCount`, and a `recordOfRow_` vector that maps table rows to file records. A failed append has to leave both of them as they were, and an edit of an old record touches only the mapping of that one row.

A concrete example makes the gap clear. Suppose the case "append: count not flushed" restored the file's bytes but left the count in memory at 6 instead of 5. Under the present lines the edit still finds the second record, -1 comes back, and the test passes. With an append as the next step, the new record would go one place too far, the header would then hold 7, and the file would grow by two record lengths. The new checks expect a count of 6 and growth of exactly one record length, so they both fail on such a store.

I therefore continue in the same loop once the edit has succeeded. A record with X = 700 is appended, and the count and the file size are checked. The cursor is on the new record at that point, because `appendRecord` moves it there, so setting X to -7 exercises the mapping of the newly appended row. Reading the file again must give 100, -1, 300, 400, 500, -7 in the X column. Then the second record is deleted, and the column must read 100, 300, 400, 500, -7.

I deliberately leave the autoincrement column out of these checks. Whether a refused append uses up a number is a separate question, and neither answer makes the table and the file disagree. The X column, the count and the size are enough to show that every record is where it belongs, and they follow directly from what the store promises.

The second gap concerns a fault that does not go away. The header of `DbaseStore` says that when the old bytes cannot be put back either, `writable()` becomes false and the table turns read-only. That promise applies to each kind of edit, and the point at which the failure starts matters. When a flush fails, the write before it has already succeeded, so the bytes on the disk differ from what the table holds. This is the situation in which refusing further edits is most important.

To run the same steps in a second test, the cases have to be reachable from both. I move `Failure` to namespace scope and let a function called `failures` return the cases as a vector. The alternative is to copy the eight entries into the new test, but then a change in the order of writes would have to be made in two places. A parameterized fixture would also work, but the present test loops with `SCOPED_TRACE(c.name)`, and a plain function keeps that form and the test names as they are.

The `update` lambda is needed both as a case and in the follow-up, and the follow-up now also wants another value. A small helper, `setX`, takes the table and the number and performs the edit, the assignment and the post. The case becomes a call with -1, so it does exactly what it does now. The `append` and `remove` lambdas stay local to the function that builds the cases.

In the new test a counter is shared by writes and flushes, and every operation whose index is at least `failingOp` throws. For "append: record not flushed", `failingOp` is 1: operation 0 writes the record, operation 1 is the flush and throws, and the store's attempt to put the old bytes back is operation 2, which throws as well. If the comparison were for equality only, operation 2 would succeed and the test would repeat the recoverable case. For "delete: flag not written" the index is 0, so neither the flag nor its restoration gets through.

Each case then expects a message containing "tylko do odczytu", a read-only table, five records, and 200 as the X value of the second record. Before trying further edits I put the real operations back. This matters because otherwise a delete could be refused simply because the replaced write still throws. With working operations, the `TableError` from `deleteRecord` and `append` can only come from the table refusing edits. I do not compare the file's bytes here, since a file that could not be restored may legitimately contain part of the edit.

The last place is the append cut short by the system. That test ends by checking that the bytes are restored and that five records remain, so it never shows that the table can use the space again. The failure there comes from a real write, not a replaced one, so it is worth repeating the same append once the limit has been lifted. The file must then be one record length longer, and the X column must end in 600.

All of this stays within the tests, and the existing checks keep their conditions. The expectations rest on the documented contract of the store, which I take to hold for each listed step. The one assumption to confirm is that restoration writes through the replaceable operations for appends and deletes as it probably does for edits. If it did not, the lasting-failure cases would not turn the table read-only.

@@ -271,32 +271,40 @@
     }
 }
 
-// Writes and flushes that fail, at every step of every edit: the file keeps
-// its bytes and the table its records, and the table stays editable.
-TEST_F(DbaseFiles, StoreFailedWriteLeavesFileAndTableAsTheyWere) {
-    struct Failure {
-        const char* name;
-        std::function<void(Table&)> edit;
-        // Writes and flushes share one counter, so this index covers both kinds of operation.
-        int failingOp;  // 0-based among writes and flushes of the edit
-    };
+// Edits X of the current record and posts it.
+void setX(Table& t, std::int64_t x) {
+    t.edit();
+    t.setFieldValue("X", Value::integer(x));
+    t.post();
+}
+
+// An edit of the catalogue and the step of it that fails.
+struct Failure {
+    const char* name;
+    std::function<void(Table&)> edit;
+    // Writes and flushes share one counter, so this index covers both kinds of operation.
+    int failingOp;  // 0-based among writes and flushes of the edit
+};
+
+std::vector<Failure> failures() {
     // Only two values are given, so ENG is null and NR is filled in by the autoincrement.
     const auto append = [](Table& t) { t.appendRecord({Value::text("G-6"), Value::integer(600)}); };
-    const auto update = [](Table& t) {
-        t.edit();
-        t.setFieldValue("X", Value::integer(-1));
-        t.post();
-    };
+    const auto update = [](Table& t) { setX(t, -1); };
     const auto remove = [](Table& t) { t.deleteRecord(); };
     // Append: record, flush, count, flush (then hints). Edit and delete:
     // record or flag, flush.
-    const Failure failures[] = {
+    return {
         {"append: record half written", append, 0}, {"append: record not flushed", append, 1},
         {"append: count half written", append, 2},  {"append: count not flushed", append, 3},
         {"edit: record half written", update, 0},   {"edit: not flushed", update, 1},
         {"delete: flag not written", remove, 0},    {"delete: not flushed", remove, 1},
     };
-    for (const Failure& c : failures) {
+}
+
+// Writes and flushes that fail, at every step of every edit: the file keeps
+// its bytes and the table its records, and the table stays editable.
+TEST_F(DbaseFiles, StoreFailedWriteLeavesFileAndTableAsTheyWere) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.name);
         const std::string file = path("katalog.dbf");
         // Each case starts from a freshly written file, so an earlier case cannot leave changes
@@ -338,8 +346,19 @@
         // With the real operations back, an edit has to reach the file, which shows the failure
         // left the table usable.
         store.setFileOps(real);
-        update(*t);
+        setX(*t, -1);
         EXPECT_EQ(readDbase(file).value(1, 1), Value::integer(-1));
+        // An append takes the sixth place of the file, whether or not the failed edit was an
+        // append, and the new record can be edited and an old one deleted.
+        t->appendRecord({Value::text("G-7"), Value::integer(700)});
+        const std::string grown = slurp(file);
+        EXPECT_EQ(le32(grown, 4), 6u);
+        EXPECT_EQ(grown.size(), before.size() + le16(before, 10));
+        setX(*t, -7);
+        EXPECT_EQ(column(readDbase(file), 1), (std::vector<std::int64_t>{100, -1, 300, 400, 500, -7}));
+        t->setRecNo(2);
+        t->deleteRecord();
+        EXPECT_EQ(column(readDbase(file), 1), (std::vector<std::int64_t>{100, 300, 400, 500, -7}));
     }
 }
 
@@ -367,6 +386,47 @@
     EXPECT_TRUE(t->readOnly());
     EXPECT_THROW(t->deleteRecord(), TableError);
     EXPECT_THROW(t->append(), TableError);
+}
+
+// The same failures when the file stays unwritable from that step on: the
+// table keeps its records and takes no more edits.
+TEST_F(DbaseFiles, StoreLastingFailureTurnsReadOnlyAtEveryStep) {
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("katalog.dbf");
+        writeDbase(catalogue(), file);
+        const auto t = openDbase(file, true);
+        DbaseStore& store = storeOf(*t);
+        const DbaseFileOps real = store.fileOps();
+        int op = 0;
+        const auto step = [&] {
+            if (op++ >= c.failingOp) throw TableError("Błąd zapisu pliku: błąd wejścia-wyjścia.");
+        };
+        store.setFileOps({[&, real](const void* data, std::size_t size, std::uint64_t offset) {
+                              step();
+                              real.write(data, size, offset);
+                          },
+                          [&, real] {
+                              step();
+                              real.sync();
+                          }});
+        t->setRecNo(2);
+        std::string message;
+        try {
+            c.edit(*t);
+        } catch (const TableError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("tylko do odczytu"), std::string::npos) << message;
+        t->cancel();
+        EXPECT_EQ(t->recordCount(), 5u);
+        EXPECT_EQ(t->value(1, 1), Value::integer(200));
+        // With the real operations back, only the table itself can refuse an edit.
+        store.setFileOps(real);
+        EXPECT_TRUE(t->readOnly());
+        EXPECT_THROW(t->deleteRecord(), TableError);
+        EXPECT_THROW(t->append(), TableError);
+    }
 }
 
 // A real write cut short (a file size limit stands in for a full disk): the
@@ -400,6 +460,10 @@
     // old bytes.
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(t->recordCount(), 5u);
+    // The limit is lifted, so the same append goes through now.
+    t->appendRecord({Value::text("G-6"), Value::integer(600)});
+    EXPECT_EQ(slurp(file).size(), before.size() + le16(before, 10));
+    EXPECT_EQ(column(readDbase(file), 1), (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600}));
 }
 
 }  // namespace
